SqliteCloudDocumentStore also answers collection queries through fetchGreaterThanOrdered, which the articles feed relies on, but these tests only write documents and read them back one at a time. A wrong order, a bound that lets equal values through, or a document returned without the field would go unnoticed. Please cover these queries: ascending numeric order, the strict bound, values beyond 32 bits, documents without the field, separate collections, results after merged and replacing writes, the uploaded user document, and a file that is no database. The existing checks must stay as strict as they are.

SqliteCloudDocumentStore has two jobs. It stores and returns single documents through setData and getDocument, and it answers collection queries through fetchGreaterThanOrdered. The tests around the places I touch exercise only the first job. The merge test writes the document "d" in the collection "c" and reads it back by its identifier, and the broken-file test only attempts a write. The query has a precise contract that nothing here holds it to.

That contract is stated in the store's header. A query returns the documents whose numeric field is greater than the given number, ascending by that field, and it leaves out documents that lack the field. The error string is empty on success. The articles feed reads through this interface, so a quiet mistake in the order or the bound would probably show up there as repeated or misplaced articles.

The query is asynchronous like the other operations, so each check needs a flag, a completion and a waitUntil. Repeating that for every bound would bury the expectations. I therefore want one small helper, queryAbove, which runs a query and returns the documents together with the error text. A second helper, idsAbove, expects success and reduces the answer to the identifiers in their order. Most checks then fit on one line.

I keep the two helpers apart because the broken-file case expects a failure. If the only helper insisted on an empty error, that case would have to spell out the waiting code again. queryAbove therefore judges nothing except that an answer arrives, while idsAbove adds the check that the error is empty and prints the error text when it is not.

The new cases also have to write several documents under different identifiers and collections. The merge test already has a lambda that writes and waits, but it is tied to "c" and "d" and counts pending writes. I move that behaviour into writeDocument, which takes the collection and the identifier, and let the lambda forward to it. Both checks survive: the completion must report no error, and it must arrive before the wait runs out. The counter becomes a plain flag, because the lambda always waits for one write before it starts the next.

For the order I choose values that expose the likely mistakes. Document "b" has published 1000, "c" has 9 and "a" has 20, and they are written in that order. Ascending numeric order is c, a, b. The order of writing is b, c, a, and the order of identifiers is a, b, c. Comparing the values as text would give b, a, c, because "1000" sorts before "20" and "20" before "9". Each of these wrong orders differs from the expected one, so a store that sorts by the wrong thing cannot pass by luck.

The same three documents pin the bound. A bound of 8 returns all three, while a bound of 9 must return only a and b, since 9 is not greater than 9. A bound of 1000 returns nothing, and that empty answer must come without an error. A store that used greater-or-equal would return c for the bound 9 and fail at once. I also read the title of the first document, so the test shows that the fields travel with the identifier.

Documents without the field need care, because a sloppy query could treat a missing number as 0. I store one document whose published is 0 and another that has only views. With the bound -1 the first must be returned and the second must not. If a missing field counted as 0, both would come back. With the bound 0, neither qualifies.

That test also puts a document into a second collection, "drafts", with published 5. It would pass the bound -1 if the collection were ignored, so its absence from the "articles" answer shows that collections are kept apart. Querying "drafts" itself returns it, which proves that it was really stored. A collection that holds no documents gives an empty list without an error.

The bound is a qint64, so I want values that do not fit into 32 bits. I use 5,000,000,000 and the next integer. A bound one below the first value returns both documents, and a bound equal to it returns only the second. If the bound or the field were narrowed on the way, these answers would probably change. The values go through qint64 variables, so the QVariant type does not depend on how the platform types a large literal.

Queries should also agree with the two kinds of write. After the merged writes, "d" holds a = 1 and b = 2, so it must be found both by a above 0 and by b above 1. After the plain write of z = 3, the query on a must return nothing and the query on z above 2 must return "d". Today these places look only at what getDocument returns, so a query that worked from stale fields would not be noticed.

The upload test offers a realistic document. Its user has the year of birth 1984, so a query on year_of_birth above 1983 must find exactly that user's identifier, and a query above 1984 must find nobody. I also compare the keys of test_results in the queried document with those already read. This ties the query to the nested documents that the application really stores, and not just to flat ones made up for a test.

For the file of 4096 'x' bytes, the header promises that a file that cannot be opened answers an error and is left as it is. I run the query after the failed write and before the file is read back, so the existing byte comparison covers both operations. I expect a non-empty error text and no documents. The header says only that the text is empty on success, so I rely on a failure giving some text, but I do not pin its wording.

I leave a few things open on purpose. The header does not say how two documents with the same field value are ordered, so no case contains a tie. It does not spell out what happens to a field that holds text, so I do not test that either. Every new expectation follows from the stated contract, and no program code has to change for it.

@@ -54,6 +54,50 @@
         return document && document->value("test_results").toMap().size() == entries;
     });
     return document;
+}
+
+/// Writes one document and returns once the store has answered.
+void writeDocument(CloudDocumentStore& store, const QString& collection, const QString& documentId,
+                   const QVariantMap& fields, bool merge)
+{
+    bool done = false;
+    store.setData(collection, documentId, fields, merge, [&](const CloudError& error) {
+        EXPECT_FALSE(error.isError()) << error.description.toStdString();
+        done = true;
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return done; }));
+}
+
+/// What a collection query answered; `error` is empty on success.
+struct QueryAnswer {
+    QList<CloudCollectionQuery::Document> documents;
+    QString error;
+};
+
+/// Asks for the documents whose `field` is greater than `bound` and waits for the answer.
+QueryAnswer queryAbove(CloudCollectionQuery& store, const QString& collection, const QString& field, qint64 bound)
+{
+    QueryAnswer answer;
+    bool done = false;
+    store.fetchGreaterThanOrdered(collection, field, bound,
+                                  [&](const QList<CloudCollectionQuery::Document>& documents, const QString& error) {
+        answer.documents = documents;
+        answer.error = error;
+        done = true;
+    });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return done; }));
+    return answer;
+}
+
+/// The identifiers a query that must succeed answers, in the order of the answer.
+QStringList idsAbove(CloudCollectionQuery& store, const QString& collection, const QString& field, qint64 bound)
+{
+    const QueryAnswer answer = queryAbove(store, collection, field, bound);
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    QStringList ids;
+    for (const auto& document : answer.documents)
+        ids.append(document.documentId);
+    return ids;
 }
 
 /// A store that refuses every read with the given code and records what is written.
@@ -118,6 +162,14 @@
     EXPECT_EQ(entry.value("rightEar").toMap().value("8000Hz").toInt(), first->testResultsAtRange(8000, TestEar::Right));
     EXPECT_EQ(tests.value(second->apiId()).toMap().value("headphones").toString(), QStringLiteral("None"));
 
+    // A collection query by the year of birth finds the same document; the bound itself is excluded.
+    SqliteCloudDocumentStore store;
+    EXPECT_EQ(idsAbove(store, kCollection, "year_of_birth", 1983), QStringList{user});
+    EXPECT_TRUE(idsAbove(store, kCollection, "year_of_birth", 1984).isEmpty());
+    const QueryAnswer users = queryAbove(store, kCollection, "year_of_birth", 1983);
+    ASSERT_EQ(users.documents.size(), 1);
+    EXPECT_EQ(users.documents[0].data.value("test_results").toMap().keys(), tests.keys());
+
     // The document store is a private file.
     const QFile::Permissions permissions = QFileInfo(SqliteCloudDocumentStore::defaultPath()).permissions();
     // The owner must be able to read and write, and no group or other bit may be set.
@@ -215,17 +267,9 @@
 TEST(SqliteCloudDocumentStore, MergedWritesMergeMapsAtEveryDepthAndPlainWritesReplace)
 {
     SqliteCloudDocumentStore store(QDir::tempPath() + QStringLiteral("/documents.sqlite"));
-    int pending = 0;
-    const auto write = [&](const QVariantMap& fields, bool merge) {
-        ++pending;
-        // Each write waits for its completion before returning, so successive writes reach the
-        // file in order.
-        store.setData("c", "d", fields, merge, [&](const CloudError& error) {
-            EXPECT_FALSE(error.isError());
-            --pending;
-        });
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return pending == 0; }));
-    };
+    // Each write waits for its completion before returning, so successive writes reach the file
+    // in order.
+    const auto write = [&](const QVariantMap& fields, bool merge) { writeDocument(store, "c", "d", fields, merge); };
     write({{"a", 1}, {"m", QVariantMap{{"x", 1}}}}, true);
     write({{"b", 2}, {"m", QVariantMap{{"y", 2}}}}, true);
     std::optional<QVariantMap> read;
@@ -236,6 +280,9 @@
     EXPECT_EQ(read->value("b").toInt(), 2);
     // Merged writes keep both top-level keys, and the nested map m holds x and y from both writes.
     EXPECT_EQ(read->value("m").toMap().keys(), (QStringList{"x", "y"}));
+    // A query finds the document by the field of either write.
+    EXPECT_EQ(idsAbove(store, "c", "a", 0), QStringList{"d"});
+    EXPECT_EQ(idsAbove(store, "c", "b", 1), QStringList{"d"});
 
     write({{"z", 3}}, false);
     done = false;
@@ -243,6 +290,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return done; }));
     // A plain write replaces the whole document, so only z remains.
     EXPECT_EQ(read->keys(), QStringList{"z"});
+    // Queries no longer find the document by a replaced field, only by the new one.
+    EXPECT_TRUE(idsAbove(store, "c", "a", 0).isEmpty());
+    EXPECT_EQ(idsAbove(store, "c", "z", 2), QStringList{"d"});
 
     done = false;
     store.getDocument("c", "missing", [&](const std::optional<QVariantMap>& fields, const CloudError& error) {
@@ -253,6 +303,55 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return done; }));
     // A missing document is no error; it answers nullopt.
     EXPECT_FALSE(read.has_value());
+    HearingTestSupport::finishBackgroundWork();
+}
+
+TEST(SqliteCloudDocumentStore, QueryAnswersDocumentsAboveTheBoundInNumericOrder)
+{
+    SqliteCloudDocumentStore store(QDir::tempPath() + QStringLiteral("/query.sqlite"));
+    // The numeric order c, a, b differs from the order of writing, of the ids and of the values
+    // compared as text.
+    writeDocument(store, "articles", "b", {{"published", 1000}, {"title", QStringLiteral("last")}}, false);
+    writeDocument(store, "articles", "c", {{"published", 9}, {"title", QStringLiteral("first")}}, false);
+    writeDocument(store, "articles", "a", {{"published", 20}, {"title", QStringLiteral("middle")}}, false);
+
+    EXPECT_EQ(idsAbove(store, "articles", "published", 8), (QStringList{"c", "a", "b"}));
+    // A value equal to the bound is not greater than it.
+    EXPECT_EQ(idsAbove(store, "articles", "published", 9), (QStringList{"a", "b"}));
+    EXPECT_TRUE(idsAbove(store, "articles", "published", 1000).isEmpty());
+
+    // The fields come with the identifier.
+    const QueryAnswer answer = queryAbove(store, "articles", "published", 8);
+    ASSERT_EQ(answer.documents.size(), 3);
+    EXPECT_EQ(answer.documents[0].data.value("title").toString(), QStringLiteral("first"));
+    HearingTestSupport::finishBackgroundWork();
+}
+
+TEST(SqliteCloudDocumentStore, QueryLeavesOutDocumentsWithoutTheFieldAndOtherCollections)
+{
+    SqliteCloudDocumentStore store(QDir::tempPath() + QStringLiteral("/query.sqlite"));
+    writeDocument(store, "articles", "zero", {{"published", 0}}, false);
+    writeDocument(store, "articles", "undated", {{"views", 5}}, false);
+    writeDocument(store, "drafts", "draft", {{"published", 5}}, false);
+
+    // A stored 0 is above -1; a missing field does not count as 0.
+    EXPECT_EQ(idsAbove(store, "articles", "published", -1), QStringList{"zero"});
+    EXPECT_TRUE(idsAbove(store, "articles", "published", 0).isEmpty());
+    EXPECT_EQ(idsAbove(store, "drafts", "published", -1), QStringList{"draft"});
+    // A collection without documents is no error.
+    EXPECT_TRUE(idsAbove(store, "empty", "published", -1).isEmpty());
+    HearingTestSupport::finishBackgroundWork();
+}
+
+TEST(SqliteCloudDocumentStore, QueryComparesValuesBeyond32Bits)
+{
+    SqliteCloudDocumentStore store(QDir::tempPath() + QStringLiteral("/query.sqlite"));
+    const qint64 older = 5'000'000'000;
+    const qint64 newer = older + 1;
+    writeDocument(store, "articles", "newer", {{"published", newer}}, false);
+    writeDocument(store, "articles", "older", {{"published", older}}, false);
+    EXPECT_EQ(idsAbove(store, "articles", "published", older - 1), (QStringList{"older", "newer"}));
+    EXPECT_EQ(idsAbove(store, "articles", "published", older), QStringList{"newer"});
     HearingTestSupport::finishBackgroundWork();
 }
 
@@ -271,6 +370,10 @@
     store.setData("c", "d", {{"a", 1}}, true, [&](const CloudError& error) { result = error; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return result.code != -1; }));
     EXPECT_TRUE(result.isError());
+    // A query on the same file must fail too, and answer no documents.
+    const QueryAnswer answer = queryAbove(store, "c", "a", 0);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_TRUE(answer.documents.isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The store must leave the broken file byte for byte as it was.
     EXPECT_EQ(file.readAll(), garbage);
